The tests that judge a nest of two loops look at it from one side only. The tightness cases place a statement before the inner loop but never after it. After OLPICK, the DOBITC_CHOSEN mark is checked on just one of the two loops. The second OLCHCE question in the SELECT test starts from the first answer, so a call that writes nothing would still pass. Please have these tests cover plain and temporary assignments after the inner loop, check the chosen mark on both loops, and make each answer in the SELECT and reduction tests stand alone.

The common thread is a nest of two loops in which only one of two symmetrical facts is checked. A defect on the unchecked side would go through unnoticed, and in one place even a call that does nothing would pass. I want to close these gaps without touching anything in the translator, so every new expectation has to rest on behaviour that is already declared or already checked.

The clearest fault is in the SELECT test. It declares chosen as 0, calls OLCHCE(inner, outer, chosen), expects inner, and then calls OLCHCE(outer, inner, chosen) with the same variable and expects inner again. With the first loop of a fresh fixture in slot 2 and the inner one in slot 3, chosen is already 3 when the second call begins. If that call returned without writing its last argument, chosen would still be 3 and the check would pass. The second order of the arguments is therefore not really tested.

I could reset chosen by hand before the second call, but that is easy to forget the next time someone adds a question. A small fixture function, winner, is sturdier: it starts its own variable at -1, calls OLCHCE and returns the result. The value -1 is no loop number, and it also differs from 0, which OLCHCE is documented to give when it picks neither loop. For the example above, an unwritten answer now comes back as -1, and the comparison with 3 fails.

The reduction test also asks twice, once before DIR_ASSOC is set on the outer loop and once after. Its two expected answers differ, inner and then outer, so a stale value would be caught there today. I still move it to winner, because the two questions then read as independent ones and no variable runs through the whole test. The OLCHAS checks between them stay where they are, since their order relative to setting DIR_ASSOC matters.

The second gap is in the tightness classes. The present Case has the flags before and temp, and the only place where a statement can go is between open(outer) and open(inner). Nothing is ever written between close(inner) and close(outer). Yet OLTHCK is declared to work in two directions: direction 3 walks backward to the XBGNTR of the loop, and any other direction walks forward to its XENDTR. In the present cases the forward walk only ever meets an empty stretch.

That matters because a nest with a trailing assignment is no tighter than one with a leading assignment. If the forward walk ignored such a statement, OLTHGT would return 4 for the outer loop and set DOBITC_TIGHTALL on it, and the later steps of the loop choice would probably trust that mark. None of the three present cases would notice.

The expected values for the new cases follow from the declared classes. OLTHCK gives 3 for plain assignments and 5 for assignments to temporaries, and that meaning does not depend on the direction. The present cases show that, for a statement before the inner loop, these two situations make OLTHGT return 0 and set DOBITC_PLAIN or DOBITC_TEMPS. I expect the same pair of results for a statement after the inner loop: an assignment to B(outer) there gives 0 and DOBITC_PLAIN, and an assignment to the NTEMP operand gives 0 and DOBITC_TEMPS.

I considered adding cases with statements on both sides, in particular a plain one before and a temporary one after. The rising class numbers suggest that the looser side decides, but the declarations do not say so, and a test should not fix a rule that I only infer. So I stay with five cases: nothing between the loops, then each kind of statement on each side alone.

A third bool in Case would be the smallest way to express the new position, but rows of three bools are hard to read, and temp would have to apply to both sides at once. I prefer a small enumeration, Between, with NOTHING, PLAIN and TEMP, and one value for each side of the inner loop. A fixture function, writeNest, then writes the brackets and statements in program order, which is required because the entries are appended to the statement list. The inner loop keeps its assignment to A(inner, outer) exactly as now.

While I am in that loop, I also want the outer loop's tightness mark checked in the negative. Today a non-tight case checks that DOBITC_PLAIN or DOBITC_TEMPS is set, but it would accept DOBITC_TIGHTALL being set beside it. Those two statements contradict each other, since a return value of 4 means tight down to the innermost loop and these cases return 0. The new check demands that DOBITC_TIGHTALL on the outer loop is set exactly when the expected return value is 4.

The call to SetUp inside the loop has to stay, because every case needs empty tables and fresh loops; otherwise marks from the previous nest could satisfy the next check. The failure text needs some care, too. At present it prints the two flags, and only for one of the checks. An enumeration of this kind does not stream by itself, so each case carries a short description, and SCOPED_TRACE attaches it to every check of that case, including the one on the inner loop.

The third gap concerns the marks after OLPICK. Where no loop wins, PRB is compared for both loops, but DOBITC_CHOSEN is checked only on outer. Where the inner loop wins, the bit is checked only on inner, while outer is merely compared with PRB_NOTCHOSEN. Suppose OLPICK set the bit on both loops of the second nest: inner would still hold PRB_OPTIMIZED with its bit, outer would still hold PRB_NOTCHOSEN, and all three present checks would pass.

The state and the bit are two records of the same verdict, so I check them together for each loop with a function called expectVerdict. It takes the loop, the expected PRB value and whether the bit should be set. In the example above, the verdict for outer is now PRB_NOTCHOSEN with the bit clear, and a stray bit fails the check with the loop number in the message. The no-winner nest asks for PRB_NOTCHOSEN and a clear bit on both loops, which keeps the three present checks and adds the missing one on inner.

I leave the bodies of the two OLPICK nests as they are rather than writing them through writeNest. Their inner loops hold no statement, and an array assignment might influence the strides or the work that the choice weighs. Only what is checked after OLPICK changes there. The helpers belong in LoopChoiceTest itself, because they speak of OLCHCE verdicts and chosen marks, which the shared BracketedNestTest probably has no reason to know about, and no other test is then affected.

@@ -18,7 +18,44 @@
 // by score and writes the winner to its last argument, then OLPICK, which leaves its verdict in
 // PRB. The lower score wins. Statements are appended in order, each open matched by a close,
 // before a nest is judged.
-class LoopChoiceTest : public BracketedNestTest {};
+class LoopChoiceTest : public BracketedNestTest {
+protected:
+    // What stands between the two loops of a nest, on one side of the inner loop.
+    enum class Between { NOTHING, PLAIN, TEMP };
+
+    // Writes outer around inner, with the given statements before and after the inner loop. The
+    // inner loop holds one array assignment.
+    void writeNest(int outer, int inner, Between before, Between after) {
+        open(outer);
+        writeBetween(outer, before);
+        open(inner);
+        assign(ref(sym("A"), {inner, outer}), {NCONST, CT_INT_ONE});
+        close(inner);
+        writeBetween(outer, after);
+        close(outer);
+    }
+
+    // The loop OLCHCE picks of a and b. The answer starts at -1, which is neither a loop nor the 0
+    // for no winner, so a call that writes nothing cannot pass for one that chose.
+    static int winner(int a, int b) {
+        int chosen = -1;
+        OLCHCE(a, b, chosen);
+        return chosen;
+    }
+
+    // Checks both records of OLPICK's verdict on loop l: its state and its chosen mark.
+    static void expectVerdict(int l, int state, bool chosen) {
+        EXPECT_EQ(DO(PRB, l), state) << "loop " << l;
+        EXPECT_EQ(bit(DOBITC, l, DOBITC_CHOSEN), chosen) << "loop " << l;
+    }
+
+private:
+    void writeBetween(int outer, Between what) {
+        if (what == Between::NOTHING) return;
+        assign(what == Between::TEMP ? test::TokPairs{NTEMP, 3} : ref(sym("B"), {outer}),
+               {NCONST, CT_INT_ONE});
+    }
+};
 
 TEST_F(LoopChoiceTest, ShortnessPenaltiesOfTwoTripCounts) {
     struct Case { int tA; bool eA; int tB; bool eB; int pA, pB; };
@@ -78,26 +115,20 @@
     // This share speaks against the inner loop, as 40 was already enough to lose in the test
     // above, so its win comes from the directive.
     DO(COL_NONUNIT, inner) = 100;
-    int chosen = 0;
-    OLCHCE(inner, outer, chosen);
-    EXPECT_EQ(chosen, inner);
-    OLCHCE(outer, inner, chosen);
-    EXPECT_EQ(chosen, inner);
+    EXPECT_EQ(winner(inner, outer), inner);
+    EXPECT_EQ(winner(outer, inner), inner);
 }
 
 TEST_F(LoopChoiceTest, AReductionWithoutAssocIsNeverAnOuterLoop) {
     const int outer = loop(0, 1000), inner = loop(outer, 2);
     set(DOBIT4, inner, DOBIT4_REDUCTION);
-    int chosen = 0;
-    OLCHCE(inner, outer, chosen);
     // On trip counts alone the outer loop would win, 1000 against 2. The reduction is marked on
     // the inner loop, yet it bars the loop around it until that one has ASSOC.
-    EXPECT_EQ(chosen, inner);
+    EXPECT_EQ(winner(inner, outer), inner);
     EXPECT_EQ(OLCHAS(outer), -1);
     set(DODIRS, outer, DIR_ASSOC);
     EXPECT_EQ(OLCHAS(outer), 0);
-    OLCHCE(inner, outer, chosen);
-    EXPECT_EQ(chosen, outer);  // penalties 99 and 0
+    EXPECT_EQ(winner(inner, outer), outer);  // penalties 99 and 0
 }
 
 TEST_F(LoopChoiceTest, OneLoopNestIsTight) {
@@ -111,23 +142,26 @@
 }
 
 TEST_F(LoopChoiceTest, TightnessClassesOfTwoLevelNests) {
-    struct Case { bool before; bool temp; int ret; int bitSet; };
-    for (const Case c : {Case{false, false, 4, DOBITC_TIGHTALL}, Case{true, false, 0, DOBITC_PLAIN},
-                         Case{true, true, 0, DOBITC_TEMPS}}) {
+    struct Case { const char* what; Between before, after; int ret; int bitSet; };
+    const Case cases[] = {
+        {"nothing between", Between::NOTHING, Between::NOTHING, 4, DOBITC_TIGHTALL},
+        {"plain before", Between::PLAIN, Between::NOTHING, 0, DOBITC_PLAIN},
+        {"temporary before", Between::TEMP, Between::NOTHING, 0, DOBITC_TEMPS},
+        {"plain after", Between::NOTHING, Between::PLAIN, 0, DOBITC_PLAIN},
+        {"temporary after", Between::NOTHING, Between::TEMP, 0, DOBITC_TEMPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case needs its own nest, so the fixture is set up again inside the loop.
         SetUp();
         const int outer = loop(0), inner = loop(outer);
-        open(outer);
-        if (c.before)
-            assign(c.temp ? test::TokPairs{NTEMP, 3} : ref(sym("B"), {outer}), {NCONST, CT_INT_ONE});
-        open(inner);
-        assign(ref(sym("A"), {inner, outer}), {NCONST, CT_INT_ONE});
-        close(inner);
-        close(outer);
+        writeNest(outer, inner, c.before, c.after);
         EXPECT_EQ(OLTHGT(outer), c.ret);
-        EXPECT_TRUE(bit(DOBITC, outer, c.bitSet)) << c.before << c.temp;
-        // The statement before the inner loop counts against the outer loop only, so the inner one
-        // stays tight in all three cases.
+        EXPECT_TRUE(bit(DOBITC, outer, c.bitSet));
+        // A loop classed as plain or temporaries must not be marked tight as well.
+        EXPECT_EQ(bit(DOBITC, outer, DOBITC_TIGHTALL), c.ret == 4);
+        // A statement beside the inner loop counts against the outer loop only, so the inner one
+        // stays tight in every case.
         EXPECT_TRUE(bit(DOBITC, inner, DOBITC_TIGHTALL));
     }
 }
@@ -140,9 +174,8 @@
     close(inner);
     close(outer);
     OLPICK();
-    EXPECT_EQ(DO(PRB, outer), PRB_NOTCHOSEN);
-    EXPECT_EQ(DO(PRB, inner), PRB_NOTCHOSEN);
-    EXPECT_FALSE(bit(DOBITC, outer, DOBITC_CHOSEN));
+    expectVerdict(outer, PRB_NOTCHOSEN, false);
+    expectVerdict(inner, PRB_NOTCHOSEN, false);
 }
 
 TEST_F(LoopChoiceTest, TheChosenLoopIsMarkedAndItsEnclosingLoopIsNot) {
@@ -152,9 +185,8 @@
     close(inner);
     close(outer);
     OLPICK();
-    EXPECT_EQ(DO(PRB, inner), PRB_OPTIMIZED);
-    EXPECT_TRUE(bit(DOBITC, inner, DOBITC_CHOSEN));
-    EXPECT_EQ(DO(PRB, outer), PRB_NOTCHOSEN);
+    expectVerdict(inner, PRB_OPTIMIZED, true);
+    expectVerdict(outer, PRB_NOTCHOSEN, false);
 }
 
 TEST_F(LoopChoiceTest, ARefusedLoopOfARestructuredNestGivesUpTheWholeNest) {
